MOJIPOT_MOZC_HELPER is only understood as a literal path today. A bare command name is checked against the current folder and not the search path, and a value starting with "~/" is not taken from the home folder, so Mozc looks missing although the helper is installed. Please accept both spellings. A folder should no longer pass as the helper. Ordinary paths should keep working.

When MOJIPOT_MOZC_HELPER is set, helperProgram() hands its value straight to QFileInfo and returns it if isExecutable() is true, or an empty string otherwise. QFileInfo resolves a name without a slash against the current folder, and it treats "~" as an ordinary character. The function's last line does search the path with QStandardPaths::findExecutable, but only when the variable is empty. As a result, setting the variable to the very name that the default looks for can make the helper disappear.

Take a helper at /usr/bin/mozc_emacs_helper, with /usr/bin in the search path, and a program running in /home/user, which is also the home folder. The value "mozc_emacs_helper" is checked as /home/user/mozc_emacs_helper and gives an empty string; with the new lookup it gives "/usr/bin/mozc_emacs_helper". The value "~/bin/mozc_emacs_helper" also gives an empty string now, because it means a folder literally called "~". It will give "/home/user/bin/mozc_emacs_helper" if that file is executable. The tilde matters because a variable set in a configuration file or quoted in a shell reaches the program unexpanded.

I could pass every value to findExecutable, which would be shorter. However, it looks up a relative path such as "build/helper" under the folders of the search path, so a value that works today from the current folder would stop working. I therefore search only for names without a slash. If the search finds nothing, the name falls through to the same check in the current folder as before, so a bare name that only exists there is still accepted and returned as written. When both places have it, the search path wins, as it would in a shell. The lookup gets its own small function, chosenProgram, so that helperProgram() still reads as a choice between the variable and the default.

Expanding the tilde makes one existing weakness easier to hit: isExecutable() is also true for a folder that can be entered, so "~/" would become the home folder and be returned as the helper. I add isFile() to the check, which also rejects a plain folder such as "/usr/bin" that is accepted now. Symbolic links to a program still pass, since QFileInfo follows them. Only "~/" is expanded, not "~name". A relative path through a folder really named "~" now has to be written "./~/helper", which seems an acceptable price for the usual meaning.

A test should use a temporary folder holding an executable file and pin down a bare name with that folder in PATH, the same name found only in the current folder, a "~/" value with HOME pointing there, an absolute path returned unchanged, and a folder and a missing name both giving an empty string. The result stays a plain QString, empty when nothing can be run, so callers such as the constructor's default argument need no change.

@@ -22,6 +22,25 @@
     return f.open(QIODevice::ReadOnly) ? f.read(1 << 16) : QByteArray();
 }
 
+// The program that $MOJIPOT_MOZC_HELPER names; empty when it names none that
+// can be run. A path may begin with "~/": a variable set outside a shell, or
+// quoted in one, comes here with it. A bare name is looked for in the search
+// path first, as a shell does, then in the current folder.
+QString chosenProgram(const QString &chosen)
+{
+    QString path = chosen;
+    if (path.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    } else if (!path.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    // A folder that can be entered counts as executable too, but is no program.
+    const QFileInfo program(path);
+    return program.isFile() && program.isExecutable() ? path : QString();
+}
+
 // True while the process runs (a zombie that nobody reaps has ended).
 bool running(quint32 pid)
 {
@@ -38,7 +57,7 @@
 {
     const QString chosen = qEnvironmentVariable("MOJIPOT_MOZC_HELPER");
     if (!chosen.isEmpty())
-        return QFileInfo(chosen).isExecutable() ? chosen : QString();
+        return chosenProgram(chosen);
     return QStandardPaths::findExecutable(QStringLiteral("mozc_emacs_helper"));
 }
 
